The functions that fill draw descriptors from an object's styles spell out the same rules several times. The rectangle, label, image, line and arc versions each carry their own test for a nearly opaque object before they scale an opacity. The rectangle version also clamps two gradient stops with the same long expression, deep inside nested conditions. A later change to either rule could easily miss a copy. Please have each of these rules stated once and make the functions shorter to read. The values written to the descriptors must stay exactly as they are today.

The present `opa_mul` is a bare multiplication followed by a shift by 8. Its comment admits that the result is wrong for opaque objects: 255 with 255 gives 254. It therefore hands a duty to its callers, which must skip the call when the second opacity is at least `LV_OPA_MAX`. A helper that is only correct behind a test which every caller has to remember is the root of the repetition here.

That test appears five times. The rectangle function wraps four multiplications in one `if (opa < LV_OPA_MAX)` block, and the label, image, line and arc functions each have the same test on one line. The last four also share what surrounds it: they read `lv_obj_get_style_opa_recursive`, scale `d->opa`, and return if the result is at or below `LV_OPA_MIN`. Nothing in those steps depends on what is being drawn.

The first step is to move the opaque case into the arithmetic itself. I replace `opa_mul` with `opa_scale`, which returns the style's opacity untouched when the object's opacity is at least `LV_OPA_MAX`, and otherwise does the same multiplication and shift. I choose a new name because the function is no longer a symmetric product: the second argument is now specifically the object's opacity, and the order of the arguments matters.

The second step is a small function, `opa_apply_obj`, for the four descriptors that have a single `opa` field. It looks up the recursive opacity, scales the value through a pointer and returns whether the result is above `LV_OPA_MIN`. Passing `&d->opa` is legal because `opa` is a plain `lv_opa_t` member in the label, image, line and arc descriptors. `blend_mode` would not allow this, since it is a bit-field there.

The rectangle function does not suit that second helper. It already holds the object's opacity in `opa` and has four separate opacities to scale, so calling `opa_apply_obj` four times would repeat the recursive lookup for no gain. It calls `opa_scale` directly on each of the four fields instead, and the surrounding condition disappears. The comment above that block stays true, because a skipped group at 0 remains 0 whether it is multiplied or returned as it is.

There is one difference between the functions that I want to preserve. The label and image versions test the style's own opacity before they look at the object, while the line and arc versions scale first and test once. With a style opacity of 2 and an object opacity of 128, a label leaves 2 in `d->opa`, but a line stores 256 >> 8, which is 1. Neither value is above `LV_OPA_MIN`, yet the stored numbers differ.

It is tempting to put the early test inside `opa_apply_obj` and have all four functions look identical. That would change what line and arc descriptors hold in this corner, and it would hide the fact that the label and image versions avoid the recursive lookup when their own opacity is already too low. I keep the first test in those two functions and share only the steps that really are common.

The other repeated rule is in the background gradient. When no gradient descriptor with a direction is set, two stops are built, and each position goes through `(uint8_t)LV_CLAMP(0, ..., 255)` with a style getter written inside the macro. `LV_CLAMP` is built from `LV_MAX` and `LV_MIN`, and those evaluate one argument twice. For a stop of 60, the getter runs four times: twice in each expansion of `LV_MIN`, which `LV_MAX` itself expands twice.

A function `grad_stop` that takes the colour and the position solves both problems. The clamp is written once, next to the comment explaining why it must precede the cast, and the position is an ordinary parameter, so the getter runs once per stop. The getter takes a const object and probably has no side effects, so the number of calls should not show in the result. It is simply wasted work that a plain function parameter removes.

I also move the choice between the two gradient sources into `init_bg_grad`. At present it sits three levels deep in the rectangle function, under the test for a requested background and the test for a visible one. It is a self-contained decision: it needs the object, the part and the background colour, and it writes one `lv_grad_dsc_t`. The rectangle function then says that it takes the colour and the gradient, which is the level at which the border, outline and shadow groups are probably already written.

The order inside that function matters. The dither mode is assigned after both branches, so that the style's value replaces whatever was copied with `*grad`, and I keep it there together with its comment. The background colour is passed in as a parameter rather than read from the styles again, because `d->bg_color` has just been filled and the first stop takes its colour from it today. The direction may still come out as none, exactly as before.

Some values make the equivalence concrete. A text opacity of 200 under an object opacity of 128 gives 100 both now and afterwards. With an object opacity of 253 the present code skips the multiplication and keeps 200, and `opa_scale` returns 200 through its first line. With 252 both compute 50400 >> 8, which is 196. For the gradient, a main stop of 300 is stored as 255 and one of -5 as 0 in both versions.

Nothing outside these functions has to change. The new functions are all static, and the signatures declared in the header stay as they are. The widgets that fill descriptors through these functions, such as the arc, the dropdown and the keyboard, get the same fields with the same values. Since every use of `opa_mul` is replaced, the old function goes away instead of lingering beside its successor, where someone might call it without the test it needs.

A test should pin the boundaries rather than the middle. For labels, it is worth checking object opacities of 252, 253 and 255 against a fixed text opacity, and a pair such as 20 with 25, where 500 >> 8 gives 1 and the colour must be left alone. The style opacity of 2 with 128 should be checked for both a label and a line, because the two differ. For rectangles, gradient stops of -5, 60 and 300 cover the clamp, and a gradient descriptor with its own dither mode confirms that the style's mode still wins.

@@ -3,10 +3,50 @@
 #include "toolkit/lv_obj.h"
 #include "toolkit/lv_draw.h"
 
-// Scales one opacity by another: 200 with 128 gives 25600 >> 8 = 100. The shift divides by 256,
-// not 255, so 255 with 255 gives 254. Callers therefore skip it when the second opacity is at
-// least LV_OPA_MAX.
-static inline lv_opa_t opa_mul(lv_opa_t a, lv_opa_t b) { return (lv_opa_t)(((uint32_t)a * b) >> 8); }
+// Scales a style's opacity by the object's: 200 with 128 gives 25600 >> 8 = 100. The shift divides
+// by 256, not 255, so 255 with 255 would give 254. An object opacity of at least LV_OPA_MAX
+// therefore counts as opaque and leaves the style's value as it is.
+static inline lv_opa_t opa_scale(lv_opa_t opa, lv_opa_t obj_opa)
+{
+    if (obj_opa >= LV_OPA_MAX) return opa;
+    return (lv_opa_t)(((uint32_t)opa * obj_opa) >> 8);
+}
+
+// Scales *opa, read from a style of the part, by the opacity of the object and its ancestors.
+// Returns false when the result is too faint to draw; *opa holds the scaled value either way.
+static bool opa_apply_obj(const lv_obj_t *obj, uint32_t part, lv_opa_t *opa)
+{
+    *opa = opa_scale(*opa, lv_obj_get_style_opa_recursive(obj, part));
+    return *opa > LV_OPA_MIN;
+}
+
+// The stop is a byte, so it is clamped before the cast: 300 becomes 255 instead of wrapping to 44.
+static inline lv_gradient_stop_t grad_stop(lv_color_t color, lv_coord_t pos)
+{
+    lv_gradient_stop_t stop;
+    stop.color = color;
+    stop.frac = (uint8_t)LV_CLAMP(0, pos, 255);
+    return stop;
+}
+
+// Fills *g with the part's background gradient. A gradient descriptor with a direction wins over
+// the separate gradient properties. Without one, a two-stop gradient is built from bg_color and
+// the gradient colour, and its direction may still be none.
+static void init_bg_grad(const lv_obj_t *obj, uint32_t part, lv_color_t bg_color, lv_grad_dsc_t *g)
+{
+    const lv_grad_dsc_t *grad = lv_obj_get_style_bg_grad(obj, part);
+    if (grad && grad->dir != LV_GRAD_DIR_NONE) {
+        *g = *grad;
+    } else {
+        g->dir = lv_obj_get_style_bg_grad_dir(obj, part);
+        g->stops_count = 2;
+        g->stops[0] = grad_stop(bg_color, lv_obj_get_style_bg_main_stop(obj, part));
+        g->stops[1] = grad_stop(lv_obj_get_style_bg_grad_color(obj, part),
+                                lv_obj_get_style_bg_grad_stop(obj, part));
+    }
+    // Set after both branches, so the style's dither mode replaces the one copied with *grad.
+    g->dither = lv_obj_get_style_bg_dither_mode(obj, part);
+}
 
 // The opacities in d are input as well as output. A group the caller has set to LV_OPA_TRANSP is
 // skipped and its style values are not read; any other value asks for the group to be filled. The
@@ -27,25 +67,7 @@
         d->bg_opa = lv_obj_get_style_bg_opa(obj, part);
         if (d->bg_opa > LV_OPA_MIN) {
             d->bg_color = lv_obj_get_style_bg_color(obj, part);
-            const lv_grad_dsc_t *grad = lv_obj_get_style_bg_grad(obj, part);
-            // A gradient descriptor with a direction wins over the separate gradient properties.
-            // Without one, a two-stop gradient is built from the main and gradient colours, and
-            // its direction may still be none.
-            if (grad && grad->dir != LV_GRAD_DIR_NONE) {
-                d->bg_grad = *grad;
-            } else {
-                d->bg_grad.dir = lv_obj_get_style_bg_grad_dir(obj, part);
-                d->bg_grad.stops_count = 2;
-                d->bg_grad.stops[0].color = d->bg_color;
-                // The stop is a byte, so it is clamped before the cast: 300 becomes 255 instead of
-                // wrapping to 44.
-                d->bg_grad.stops[0].frac = (uint8_t)LV_CLAMP(0, lv_obj_get_style_bg_main_stop(obj, part), 255);
-                d->bg_grad.stops[1].color = lv_obj_get_style_bg_grad_color(obj, part);
-                d->bg_grad.stops[1].frac = (uint8_t)LV_CLAMP(0, lv_obj_get_style_bg_grad_stop(obj, part), 255);
-            }
-            // Set after both branches, so the style's dither mode replaces the one copied with
-            // *grad.
-            d->bg_grad.dither = lv_obj_get_style_bg_dither_mode(obj, part);
+            init_bg_grad(obj, part, d->bg_color, &d->bg_grad);
         }
     }
     if (d->border_opa != LV_OPA_TRANSP) {
@@ -85,12 +107,10 @@
     }
     // Runs last because the opacities above are overwritten from the styles. Skipped groups stay
     // at 0, since 0 times anything is 0.
-    if (opa < LV_OPA_MAX) {
-        d->bg_opa = opa_mul(d->bg_opa, opa);
-        d->border_opa = opa_mul(d->border_opa, opa);
-        d->shadow_opa = opa_mul(d->shadow_opa, opa);
-        d->outline_opa = opa_mul(d->outline_opa, opa);
-    }
+    d->bg_opa = opa_scale(d->bg_opa, opa);
+    d->border_opa = opa_scale(d->border_opa, opa);
+    d->shadow_opa = opa_scale(d->shadow_opa, opa);
+    d->outline_opa = opa_scale(d->outline_opa, opa);
 }
 
 // Fills d only while the text can be seen. After an early return just d->opa is up to date, so
@@ -99,10 +119,8 @@
 {
     d->opa = lv_obj_get_style_text_opa(obj, part);
     if (d->opa <= LV_OPA_MIN) return;
-    lv_opa_t opa = lv_obj_get_style_opa_recursive(obj, part);
-    if (opa < LV_OPA_MAX) d->opa = opa_mul(d->opa, opa);
     // Checked again because two opacities that each pass can multiply to almost nothing.
-    if (d->opa <= LV_OPA_MIN) return;
+    if (!opa_apply_obj(obj, part, &d->opa)) return;
     d->color = lv_obj_get_style_text_color(obj, part);
     d->letter_space = lv_obj_get_style_text_letter_space(obj, part);
     d->line_space = lv_obj_get_style_text_line_space(obj, part);
@@ -118,9 +136,7 @@
 {
     d->opa = lv_obj_get_style_img_opa(obj, part);
     if (d->opa <= LV_OPA_MIN) return;
-    lv_opa_t opa = lv_obj_get_style_opa_recursive(obj, part);
-    if (opa < LV_OPA_MAX) d->opa = opa_mul(d->opa, opa);
-    if (d->opa <= LV_OPA_MIN) return;
+    if (!opa_apply_obj(obj, part, &d->opa)) return;
     d->angle = 0;
     d->zoom = LV_IMG_ZOOM_NONE;
     // The pivot is the middle of the object's own area, relative to its top left corner: 101 x 50
@@ -139,9 +155,7 @@
     // the width is what tells that nothing is drawn.
     if (d->width == 0) return;
     d->opa = lv_obj_get_style_line_opa(obj, part);
-    lv_opa_t opa = lv_obj_get_style_opa_recursive(obj, part);
-    if (opa < LV_OPA_MAX) d->opa = opa_mul(d->opa, opa);
-    if (d->opa <= LV_OPA_MIN) return;
+    if (!opa_apply_obj(obj, part, &d->opa)) return;
     d->color = lv_obj_get_style_line_color(obj, part);
     d->dash_width = lv_obj_get_style_line_dash_width(obj, part);
     d->dash_gap = lv_obj_get_style_line_dash_gap(obj, part);
@@ -157,9 +171,7 @@
     // As for lines, a zero width leaves d->opa untouched.
     if (d->width == 0) return;
     d->opa = lv_obj_get_style_arc_opa(obj, part);
-    lv_opa_t opa = lv_obj_get_style_opa_recursive(obj, part);
-    if (opa < LV_OPA_MAX) d->opa = opa_mul(d->opa, opa);
-    if (d->opa <= LV_OPA_MIN) return;
+    if (!opa_apply_obj(obj, part, &d->opa)) return;
     d->color = lv_obj_get_style_arc_color(obj, part);
     d->img_src = lv_obj_get_style_arc_img_src(obj, part);
     d->rounded = lv_obj_get_style_arc_rounded(obj, part);
